When a new answer replaces the search results, the overlay keeps only the focused row number. Loading more results with several images selected leaves one selected. Switching scope to an answer that is already waiting can select an image the user never picked, and placing then acts on the wrong one.

The selection should stay on the chosen images that the new answer still contains, including the focus and the fixed end of a range, and the list should scroll when the focus changes row. The first row selected alone should stay on the first row. If no chosen image remains, the selection should go by row as it does today.

The selection is stored as row numbers: `indices`, `focus` and `anchor` all point into `overlay.results`. That works while the list stays the same. `apply_answer` replaces the list, and from then on the same numbers can name different images. The present code handles this by calling `select_only(std::min(focus_index(), overlay.results.size() - 1))` when no selection is pending. That keeps the number valid, but it ignores which image was selected and drops the rest of a multiple selection.

Two things go wrong, and paging shows the first. Take five results for assets A, B, C, D and E, with rows 1 and 3 selected, the focus on 3 and the anchor on 1. A longer answer arrives that begins with the same five assets. The present lines compute `min(3, size - 1)`, which is 3, and select D alone. B is lost although it is still in row 1. Under the new lines B and D are both found in their old rows, so rows 1 and 3 stay selected, with the focus on 3 and the anchor on 1.

The second problem is worse, because it selects something the user never chose. Take the same selection of B and D, and a cached answer for the other scope in the order D, F, B, G, A. The present lines select row 3, which is now G. With the new lines B is found in row 2 and D in row 0, so `indices` becomes 0 and 2, the focus moves to row 0 with D, and the anchor moves to row 2 with B. The selected ids feed the placement of results, so a wrong row here can end with a wrong image on the board.

The old list is still there when the new one arrives, so the translation can happen inside `apply_answer`. I take the previous results out with `std::exchange`, look up the asset behind each selected row, and find that asset in the new list. `asset_id` is the right identity, because a placement id exists only for results that are on the board. Both a fresh reply and a cache hit go through this function, so neither needs code of its own.

Storing asset ids in the selection instead of rows would also work, but it would change a type that the overlay and its keyboard steps use, and they think in rows. Translating at the one moment when rows change their meaning keeps that type as it is. It also leaves `update_result_selection` with its present behaviour.

Not every selection is a choice, though. An answer that arrives with nothing selected selects its first row by itself. If that row were followed by image, typing a better query could leave the former best match selected somewhere down the list, while the new best match sits unselected at the top. So a selection that consists of row 0 alone, with the focus there or unset, is not followed and keeps going by position. The controller cannot tell whether the user clicked the first row deliberately, and staying at the top is the sensible reading of both cases.

The focus and the anchor need rules of their own, because either image may be missing from the new answer while others survive. If the focused image is found, the focus goes with it. Otherwise it moves to the surviving selected row nearest to its old row number, and the lower row wins a tie. With B and D selected, the focus and anchor on D, and a new answer of F, B and G, only B remains. The focus and the anchor both land on row 1. The present code computes `min(3, 2)` and selects G. An anchor that was never set stays unset, since extending a selection treats a missing anchor differently from a present one.

When none of the selected images are in the new answer, `follow_selection` returns `nullopt` and the present fallback applies: the focused row number, limited to the last row. An empty answer still clears the selection. A new search for unrelated images therefore behaves as it does now.

The pending selection is applied after this step. It holds an index that was requested before its row existed, usually at the page boundary. A pending `Extend` starts from the anchor, so the anchor has to name the right image by then. If the list was reordered, the present code extends from whatever now sits in the old anchor row. If nothing could be followed, I leave the selection untouched before applying the pending index, so `Extend` and `Toggle` start from the same rows as they do today. The awaited index is still limited to the last row.

Following an image can move the focus out of the visible part of the list, which would confuse someone working with the keyboard. I set `scroll_to_selection` when the followed focus differs from the old one. If the focus stays in its row, the flag is left alone, so a plain reload does not make the list jump.

The scope switch deserves a check, because it applies the same cached answer twice: once in `toggle_scope` without a canvas, and again in the `submit_query` that callers run afterwards. On the second pass the old and new lists are equal. `row_of_asset` looks at the likely row first, finds each asset where it already is, and changes nothing. When the other scope has no cached answer, `clear_results` drops both the list and the selection, and the next answer starts at its first row. That is the present behaviour, and I only put it into the comment.

Following images needs two small lookups, from a row to its result and from an asset to its row. Several places already spell these out by hand: the canvas highlight, the two functions that list selected ids, and `placeholder_sizes`. I let them use the same helpers. The two id functions differ only in whether they want placed or unplaced results, so one helper gathers the results and each function picks the id it returns. The order, the skipping of rows outside the list and the focused result as a substitute all stay the same.

The helpers can be free functions in the unnamed namespace, since they work on plain lists and a `SearchSelection`. The declared `apply_answer` keeps its signature. `indices` is documented as ascending without duplicates, and a reordered answer would break that, so the translated rows are sorted and made unique before they are stored.

Tests should pin down a multiple selection that survives a longer answer, and a reordered answer where the selection, focus and anchor move with their images and the scroll flag is set. They should also cover a focused image that disappears while another selected one stays, and an answer containing none of the selected images. The first row alone must stay on row 0 even when its image moves down. A pending `Extend` over a reordered list should start from the anchor's image. Applying the same answer twice should leave the selection as it was after the first time.

@@ -17,6 +17,89 @@
 
 constexpr const char* kPreparing = "Preparing semantic search…";
 constexpr const char* kSearching = "Searching…";
+
+using Results = std::vector<service::SearchResultGroup>;
+
+// The selection holds row numbers, while what the user chose are images. The helpers below turn a
+// row into its result and an image into its row, and carry a selection from one list to the next.
+
+// The result shown in a row, or null for a row the list does not have.
+const service::SearchResultGroup* result_in_row(const Results& results, std::size_t row) {
+    return row < results.size() ? &results[row] : nullptr;
+}
+
+// The row that shows the asset, or nullopt when the list lacks it. `likely_row` is looked at first,
+// since a longer page of the same search usually leaves the earlier rows where they were.
+std::optional<std::size_t> row_of_asset(const Results& results, std::int64_t asset_id, std::size_t likely_row = 0) {
+    const auto* likely = result_in_row(results, likely_row);
+    if (likely && likely->asset_id == asset_id) return likely_row;
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const auto& result) { return result.asset_id == asset_id; });
+    if (found == results.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - results.begin());
+}
+
+// Where the image in `row` of the old list stands in the new one.
+std::optional<std::size_t> moved_row(const Results& before, std::size_t row, const Results& after) {
+    const auto* result = result_in_row(before, row);
+    if (!result) return std::nullopt;
+    return row_of_asset(after, result->asset_id, row);
+}
+
+// The entry of `rows` (ascending, not empty) closest to `row`; of two equally close the lower one.
+std::size_t nearest_row(const std::vector<std::size_t>& rows, std::size_t row) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+    if (next == rows.begin()) return rows.front();
+    if (next == rows.end()) return rows.back();
+    const std::size_t previous = *(next - 1);
+    return *next - row < row - previous ? *next : previous;
+}
+
+// An answer selects its first row by itself, so this selection says nothing about the image in it.
+bool is_first_row_alone(const palette::SearchSelection& selection) {
+    return selection.indices.size() == 1 && selection.indices.front() == 0 && selection.focus.value_or(0) == 0;
+}
+
+// The selection on the same images in the new list, or nullopt when it has to go by row: none of
+// the selected images is there any more, or only the first row was selected. That one stays at the
+// top, as otherwise a better match for a changed query would arrive unselected.
+std::optional<palette::SearchSelection> follow_selection(const palette::SearchSelection& selection,
+                                                         const Results& before, const Results& after) {
+    if (is_first_row_alone(selection)) return std::nullopt;
+    palette::SearchSelection followed;
+    auto& rows = followed.indices;
+    for (const std::size_t row : selection.indices) {
+        if (const auto moved = moved_row(before, row, after)) rows.push_back(*moved);
+    }
+    if (rows.empty()) return std::nullopt;
+    // The new list may show the images in another order, while the indices are kept ascending.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // A focused image that is gone hands the focus to the closest selected one still there.
+    const std::size_t old_focus = selection.focus.value_or(rows.front());
+    const auto moved_focus = selection.focus ? moved_row(before, old_focus, after) : std::nullopt;
+    const std::size_t focus = moved_focus ? *moved_focus : nearest_row(rows, old_focus);
+    followed.focus = focus;
+    // An anchor that was never set stays unset: a range then starts from the first selected row.
+    if (selection.anchor) followed.anchor = moved_row(before, *selection.anchor, after).value_or(focus);
+    return followed;
+}
+
+// The selected results with a placement (`placed`) or those without one, in row order. Rows out of
+// range are skipped. The focused result steps in when nothing was collected, provided it is of the
+// wanted kind. The pointers are valid until the overlay's results change.
+std::vector<const service::SearchResultGroup*> selected_results(const palette::SearchOverlayState& overlay,
+                                                                std::size_t focus, bool placed) {
+    std::vector<const service::SearchResultGroup*> found;
+    const auto add = [&](std::size_t row) {
+        const auto* result = result_in_row(overlay.results, row);
+        if (result && result->item_ids.empty() != placed) found.push_back(result);
+    };
+    for (const std::size_t row : overlay.selection.indices) add(row);
+    if (found.empty()) add(focus);
+    return found;
+}
 
 // Only ever shortens: a list at or below the limit is left alone, because a bare resize would pad
 // it with empty groups.
@@ -50,9 +133,9 @@
     ids.clear();
     for (const auto& result : overlay.results) ids.insert(ids.end(), result.item_ids.begin(), result.item_ids.end());
     canvas.interaction.search_focus_item_id.reset();
-    const std::size_t focus = focus_index();
-    if (focus < overlay.results.size() && !overlay.results[focus].item_ids.empty()) {
-        canvas.interaction.search_focus_item_id = overlay.results[focus].item_ids.front();
+    const auto* focused = result_in_row(overlay.results, focus_index());
+    if (focused && !focused->item_ids.empty()) {
+        canvas.interaction.search_focus_item_id = focused->item_ids.front();
     }
 }
 
@@ -61,25 +144,37 @@
     canvas.interaction.search_focus_item_id.reset();
 }
 
-// Shared end of a fresh reply and a cache hit. Replaces the results, then repairs the selection,
-// whose indices belonged to the old list. A null canvas leaves the highlight as it was, for a
-// caller that will refresh it later.
+// Shared end of a fresh reply and a cache hit. Replaces the results and carries the selection over
+// to the rows where the new list shows the same images. Without an image to follow, the focused
+// row number is kept as far as the new list reaches. A null canvas leaves the highlight as it was,
+// for a caller that will refresh it later.
 void SearchController::apply_answer(std::vector<service::SearchResultGroup> results, bool has_more,
                                     canvas::CanvasState* canvas) {
-    overlay.results = std::move(results);
+    // The old list is still needed: only it tells which images the selected rows stood for.
+    const auto before = std::exchange(overlay.results, std::move(results));
     overlay.has_more = has_more;
     // Taken out even when the answer is empty, so that a selection waiting for this answer cannot
     // be applied to a later, unrelated one.
     const auto pending = std::exchange(pending_selection, std::nullopt);
     if (overlay.results.empty()) {
         overlay.selection.clear();
-    } else if (pending) {
-        // The awaited index may lie beyond what arrived: index 5 with only 5 results becomes 4,
-        // the last one. The subtraction cannot wrap, since the empty list was handled above.
-        update_result_selection(std::min(pending->first, overlay.results.size() - 1), pending->second);
-        overlay.scroll_to_selection = true;
     } else {
-        overlay.selection.select_only(std::min(focus_index(), overlay.results.size() - 1));
+        // The subtraction cannot wrap, since the empty list was handled above.
+        const std::size_t last = overlay.results.size() - 1;
+        if (auto followed = follow_selection(overlay.selection, before, overlay.results)) {
+            // The focus may have moved out of view together with its image.
+            if (followed->focus != overlay.selection.focus) overlay.scroll_to_selection = true;
+            overlay.selection = std::move(*followed);
+        } else if (!pending) {
+            overlay.selection.select_only(std::min(focus_index(), last));
+        }
+        if (pending) {
+            // Comes after the selection was carried over, because extending starts from its anchor.
+            // The awaited index may lie beyond what arrived: index 5 with only 5 results becomes
+            // 4, the last one.
+            update_result_selection(std::min(pending->first, last), pending->second);
+            overlay.scroll_to_selection = true;
+        }
     }
     overlay.status = SearchOverlayStatus::ready();
     if (canvas) update_canvas_highlight(*canvas);
@@ -87,7 +182,8 @@
 
 // Leaves the query, the status and the active request alone; callers reset those themselves where
 // they need to. The pending selection goes too, as it refers to an answer that is no longer
-// awaited.
+// awaited. With the old list gone there are no images to follow either, so without a new pending
+// selection the next answer starts at its first row.
 void SearchController::clear_results() {
     overlay.results.clear();
     overlay.selection.clear();
@@ -235,9 +331,10 @@
                                  trimmed, kResultPage, overlay.library_scope};
         if (const auto cached = result_cache.find(key); cached != result_cache.end()) {
             overlay.applied_query = trimmed;
-            // No canvas is at hand, so only the overlay changes here. The submit_query that
-            // follows builds the same key, finds the same cache entry and brings the canvas
-            // highlight up to date.
+            // The list of the scope just left is still in place here, so selected images that both
+            // scopes show stay selected. No canvas is at hand, so only the overlay changes. The
+            // submit_query that follows builds the same key, finds the same cache entry and brings
+            // the canvas highlight up to date; applying the same list again moves no selected row.
             apply_answer(cached->second.results, cached->second.has_more, nullptr);
             return;
         }
@@ -277,7 +374,8 @@
                 } else {
                     // Reached by the event types not named above. A typed query is searched again
                     // even if it has results, whereas an image search without text is repeated
-                    // only while its grid is empty.
+                    // only while its grid is empty. The results on show are not cleared here, so
+                    // the new answer can carry the selection over from them.
                     if (has_query || (overlay.image_pivot && overlay.results.empty())) {
                         overlay.applied_query.clear();
                         resubmit = true;
@@ -511,7 +609,9 @@
         case ResultSelectionMode::Extend: {
             // The range runs from the anchor, or from the first selected index if there is none,
             // and replaces the old selection. With anchor 4, extending to 2 selects 2, 3 and 4;
-            // extending next to 6 selects 4, 5 and 6, because the anchor does not move.
+            // extending next to 6 selects 4, 5 and 6, because the anchor does not move. When a new
+            // answer shows the anchor's image in another row, apply_answer has moved the anchor
+            // there together with the rest of the selection.
             const std::size_t other =
                 selection.anchor.value_or(selection.indices.empty() ? index : selection.indices.front());
             selection.indices.clear();
@@ -524,19 +624,12 @@
     }
 }
 
-// Gives one item per placed result, its first placement, and skips unplaced results and indices
-// out of range. The focused result steps in when nothing was collected, which includes a selection
-// made up of unplaced results only.
+// Gives one item per placed result, its first placement. The focused result, if placed, also steps
+// in for a selection made up of unplaced results only.
 std::vector<std::int64_t> SearchController::selected_result_item_ids() const {
     std::vector<std::int64_t> ids;
-    for (const std::size_t index : overlay.selection.indices) {
-        if (index < overlay.results.size() && !overlay.results[index].item_ids.empty()) {
-            ids.push_back(overlay.results[index].item_ids.front());
-        }
-    }
-    const std::size_t focus = focus_index();
-    if (ids.empty() && focus < overlay.results.size() && !overlay.results[focus].item_ids.empty()) {
-        ids.push_back(overlay.results[focus].item_ids.front());
+    for (const auto* result : selected_results(overlay, focus_index(), true)) {
+        ids.push_back(result->item_ids.front());
     }
     return ids;
 }
@@ -546,15 +639,7 @@
 // selecting both gives one id in each list.
 std::vector<std::int64_t> SearchController::selected_unplaced_result_asset_ids() const {
     std::vector<std::int64_t> ids;
-    for (const std::size_t index : overlay.selection.indices) {
-        if (index < overlay.results.size() && overlay.results[index].item_ids.empty()) {
-            ids.push_back(overlay.results[index].asset_id);
-        }
-    }
-    const std::size_t focus = focus_index();
-    if (ids.empty() && focus < overlay.results.size() && overlay.results[focus].item_ids.empty()) {
-        ids.push_back(overlay.results[focus].asset_id);
-    }
+    for (const auto* result : selected_results(overlay, focus_index(), false)) ids.push_back(result->asset_id);
     return ids;
 }
 
@@ -566,9 +651,9 @@
     for (const std::int64_t asset_id : asset_ids) {
         // Sizes follow the order of the asset ids. An id that is not among the current results
         // adds no size, so the list can be shorter than the ids given.
-        const auto result = std::find_if(overlay.results.begin(), overlay.results.end(),
-                                         [&](const auto& r) { return r.asset_id == asset_id; });
-        if (result != overlay.results.end()) sizes.push_back(asset_placeholder_size(result->original_path, target_area));
+        if (const auto row = row_of_asset(overlay.results, asset_id)) {
+            sizes.push_back(asset_placeholder_size(overlay.results[*row].original_path, target_area));
+        }
     }
     return sizes;
 }
